The ringtone tests of the call sound service can pass while the wrong sound requests go out. After a stop from a room that does not own the ringtone, only the service's own flag and a log line are checked, so a stop request that did reach the hosting program would go unnoticed. Later checks look at just the method name of the last request.

Ringtone tests should pin down exactly what is sent when a stop is ignored, accepted, repeated or caused by the timeout. Also cover a ringtone started after an earlier one was stopped, and one started after a failed start.

The service plays nothing itself. It sends requests over the method channel, and the hosting program plays or silences the ringtone when a request arrives. A test about who may silence the ringtone therefore has to look at two things: what the service believes, through `isRinging()` and `ringtoneOwner()`, and what actually went over the channel, which the fixture records in `calls`. The ownership test handles the first well and the second only loosely.

The clearest hole is right after room B's stop is ignored. The comment there says B's stop must not silence A's call, but the checks that follow are `EXPECT_TRUE(sounds.isRinging())` and a search for the "stopRingtone ignored" log line. Neither consults `calls`. If the service kept its flag, wrote the log line and still sent a stop, the caller in room A would lose the ringtone while both checks passed.

The next check can even hide that mistake. After A's own stop, the test reads `calls.last().method` and expects "stop". Suppose a faulty service sends the stop request on B's call, and on A's call only clears the flag. The recorded requests are then one play and one stop, the last method is "stop", and the present lines accept the run. Comparing the whole record after B's stop finds two requests where one start request is expected, so the same run fails at the right place.

The method name alone is also too little. A request with the method "stop" but the id "enter" satisfies `calls.last().method`, although it leaves the ringtone playing. The fixture already has `callText()`, which turns a request into a line with its id, its asset and its loop setting. For a correct ringtone stop that line is "stop ringtone " with the trailing blank its comment describes, whereas the wrong id gives "stop enter ". Comparing lines instead of method names separates the two.

I want one comparison that covers number, order and content together. A `callTexts()` helper that applies `callText()` to each recorded request gives that, and gtest can compare the resulting `QStringList` directly. I could add a size check next to each existing `calls.last()` instead, but that still leaves the id and the earlier entries unchecked, and `calls.last()` is itself unsafe if a broken service has sent nothing. An equality on lists simply fails with a readable difference in that case.

The expected lines for starting and stopping the ringtone recur in most of these comparisons, so I keep them in the fixture as `startRequest` and `stopRequest`. `QStringList` already reaches this file through the log capture header, so no new include is needed. Single-element lists go into `EXPECT_EQ` as they are; lists with several elements need an extra pair of parentheses, because the preprocessor would otherwise split the macro argument at the commas inside the braces.

In the ownership test, the sequence becomes explicit. After B's ignored stop, the owner is still A and the record is one start request. After A's stop, it is a start and a stop, and no timer is active. Room C then starts, must become the owner, and the stop without a room brings the record to start, stop, start, stop. The existing timer check at the end stays, and checking the timer after A's stop as well covers both ways of silencing the ringtone instead of just the stop without a room.

A stop that arrives while nothing rings deserves its own test with an answering handler. Calls often end through more than one path, so a repeated stop is probably an ordinary event rather than a misuse. Before any start, both a stop without a room and a stop for A should leave `calls` empty. After a start and a stop for A, a second stop for A should leave the record at exactly two requests.

The comment in the ownership test warns that a leftover safety timer could end a later ringtone early, but the timer count there checks the cause and not that effect. I want to show the effect with the manual clock. A starts, 30 seconds pass, A stops and B starts. Advancing 59 seconds puts the clock 89 seconds after A's start, well past the point where A's timer would have fired, and 59 seconds after B's. B must still ring, with no second stop in the record. One more second completes B's own 60 seconds, so the ringtone ends and the fourth request is a stop.

For the timeout itself, the test already checks that the ringtone is no longer ringing and has no owner. The remaining weakness is again `calls.last().method`: two stops, or a second play before the stop, would pass. The full comparison expects just one start and one stop. I also let room A hang up afterwards, which is what a room would naturally do when its call ends. Since the timeout has already silenced the ringtone, that late stop must not send a third request, so the size stays at 2.

The other gap is recovery. If a start fails because nobody serves the channel, the service must not keep the failed room as owner or treat itself as ringing, since either could spoil the next call. I cover this by letting A's start fail, installing the handler with `serve()`, and starting for B. B must ring and own the ringtone, with a single start request recorded. A stop for A must then be ignored and a stop for B accepted, which shows that the failed start left no claim behind.

That case makes the fixture's comment on `serve()` inaccurate, because it says the last test is the one that needs an unserved channel. I reword it to refer to the tests of a failing start, which need the channel without a handler at first. The opening comment should also say that the tests compare requests as well as state, and that nobody answers until `serve()` is called, which fits both a test that never calls it and one that calls it late.

No production behaviour is meant to change. These expectations follow the service's documented contract: the owner or a stop without a room silences the ringtone, and an unstopped one ends after 60 seconds. The channel handler answers at once and time moves only through `clock.advance()`, so the new cases need no real waiting. After each advance that may trigger the timeout, I call `pumpEvents()` before reading the record, because the resulting stop request may need a turn of the event loop.

@@ -3,7 +3,9 @@
  * to be ringing. A handler installed by serve() records each request and answers with success,
  * while a manual clock drives the safety timer, so sixty seconds pass without waiting. The first
  * caller to start the ringtone owns it, and the tests follow that ownership through second starts,
- * stops and the timeout. Leaving out serve() gives the case in which nobody answers the channel.
+ * stops and the timeout. The ringtone tests compare the whole list of requests as well as the
+ * service's own state, because the hosting program acts on nothing but the requests. Until serve()
+ * is called, nobody answers the channel.
  */
 #include "data/services/call_sound_service.h"
 #include "platform/method_channel.h"
@@ -28,7 +30,7 @@
     QList<MethodCall> calls;
 
     // Called by each test that wants an answering side and not by the fixture itself, because the
-    // last test needs the channel without a handler.
+    // tests of a failing start need the channel without a handler at first.
     void serve() {
         channel.setMethodCallHandler([this](const MethodCall &call) {
             calls.append(call);
@@ -44,6 +46,18 @@
         const QVariantMap args = calls[i].arguments.toMap();
         return calls[i].method + " " + args.value("id").toString() + " " + args.value("asset").toString() +
                (args.contains("loop") ? (args.value("loop").toBool() ? " loop" : " once") : "");
+    }
+
+    // The two requests the ringtone causes, in the form of callText().
+    const QString startRequest = QStringLiteral("play ringtone audio/call.mp3 loop");
+    const QString stopRequest = QStringLiteral("stop ringtone ");
+
+    // Every request so far, oldest first, so one comparison covers number, order and content.
+    QStringList callTexts() const {
+        QStringList texts;
+        for (int i = 0; i < calls.size(); ++i)
+            texts.append(callText(i));
+        return texts;
     }
 };
 
@@ -77,15 +91,50 @@
     runTask(sounds.stopRingtone(QStringLiteral("B")));
     EXPECT_TRUE(sounds.isRinging());
     EXPECT_TRUE(log.contains("stopRingtone ignored (roomId=B != owner=A)"));
+    EXPECT_EQ(sounds.ringtoneOwner(), "A");
+    // A stop request sent here would silence A's call even if the service still reports ringing.
+    EXPECT_EQ(callTexts(), QStringList{startRequest});
     runTask(sounds.stopRingtone(QStringLiteral("A")));
     EXPECT_FALSE(sounds.isRinging());
-    EXPECT_EQ(calls.last().method, "stop");
+    EXPECT_EQ(callTexts(), (QStringList{startRequest, stopRequest}));
+    EXPECT_EQ(clock.activeTimerCount(), 0);
 
     runTask(sounds.startRingtone(QStringLiteral("C")));
+    EXPECT_EQ(sounds.ringtoneOwner(), "C");
     runTask(sounds.stopRingtone());
     EXPECT_FALSE(sounds.isRinging());
+    EXPECT_EQ(callTexts(), (QStringList{startRequest, stopRequest, startRequest, stopRequest}));
     // Stopping also cancels the safety timer; a leftover one could end a later ringtone early.
     EXPECT_EQ(clock.activeTimerCount(), 0);
+}
+
+TEST_F(CallSoundServiceTest, AStopWhileNothingRingsSendsNoRequest) {
+    serve();
+    runTask(sounds.stopRingtone());
+    runTask(sounds.stopRingtone(QStringLiteral("A")));
+    EXPECT_TRUE(calls.isEmpty());
+
+    runTask(sounds.startRingtone(QStringLiteral("A")));
+    runTask(sounds.stopRingtone(QStringLiteral("A")));
+    runTask(sounds.stopRingtone(QStringLiteral("A")));  // repeated: already silent
+    EXPECT_EQ(callTexts(), (QStringList{startRequest, stopRequest}));
+}
+
+TEST_F(CallSoundServiceTest, ALaterRingtoneHasItsOwnSixtySeconds) {
+    serve();
+    runTask(sounds.startRingtone(QStringLiteral("A")));
+    clock.advance(30s);
+    runTask(sounds.stopRingtone(QStringLiteral("A")));
+    runTask(sounds.startRingtone(QStringLiteral("B")));
+    // 89 s since A's start, so a timer left over from A would have fired, but 59 s since B's.
+    clock.advance(59s);
+    pumpEvents();
+    EXPECT_TRUE(sounds.isRinging());
+    EXPECT_EQ(callTexts(), (QStringList{startRequest, stopRequest, startRequest}));
+    clock.advance(1s);
+    pumpEvents();
+    EXPECT_FALSE(sounds.isRinging());
+    EXPECT_EQ(callTexts(), (QStringList{startRequest, stopRequest, startRequest, stopRequest}));
 }
 
 TEST_F(CallSoundServiceTest, ARingtoneNobodyStopsEndsAfterSixtySeconds) {
@@ -100,8 +149,11 @@
     clock.advance(1s);
     pumpEvents();
     EXPECT_FALSE(sounds.isRinging());
-    EXPECT_EQ(calls.last().method, "stop");
+    EXPECT_EQ(callTexts(), (QStringList{startRequest, stopRequest}));
     EXPECT_FALSE(sounds.ringtoneOwner().has_value());
+    // A room that hangs up after the timeout finds nothing left to silence.
+    runTask(sounds.stopRingtone(QStringLiteral("A")));
+    EXPECT_EQ(calls.size(), 2);
 }
 
 // A start that fails must leave no owner and no timer behind, otherwise the service would believe
@@ -121,3 +173,21 @@
     EXPECT_EQ(log.count("failed to play knock sound"), 1);
     EXPECT_EQ(log.count("failed to play exit sound"), 1);
 }
+
+TEST_F(CallSoundServiceTest, AFailedStartDoesNotBlockTheNextOne) {
+    LogCapture log;
+    runTask(sounds.startRingtone(QStringLiteral("A")));
+    EXPECT_FALSE(sounds.isRinging());
+
+    serve();
+    runTask(sounds.startRingtone(QStringLiteral("B")));
+    EXPECT_TRUE(sounds.isRinging());
+    EXPECT_EQ(sounds.ringtoneOwner(), "B");
+    EXPECT_EQ(log.count("FAILED to start ringtone"), 1);  // A's start, not B's
+
+    // A's failed start gives it no claim on B's ringtone.
+    runTask(sounds.stopRingtone(QStringLiteral("A")));
+    EXPECT_EQ(callTexts(), QStringList{startRequest});
+    runTask(sounds.stopRingtone(QStringLiteral("B")));
+    EXPECT_EQ(callTexts(), (QStringList{startRequest, stopRequest}));
+}
